The task dialog test checks an allowed Escape only against the Cancel result, and never closes an allowed dialog through its window. Cover a page that names its own escape result, and check that closing the window ends the dialog with the same result as Escape, so that a mix-up between the two is caught.

TaskDialogPage promises that escapeAllowed lets both Escape and the close button end the dialog, and it carries an escapeResult that defaults to TaskResult::Cancel. The present allowed branch of escapeAndClose compares dialog.result() with int(TaskResult::Cancel) after the Escape key and then returns. A dialog that ignored escapeResult and always answered Cancel would therefore pass, and so would one whose close button did nothing, or gave another result, when closing is allowed.

I add an escapeResult column next to allowed, because the function is already data-driven and a further row runs through the same steps. The new row asks for TaskResult::No, which differs from Cancel and so exposes a fixed result. Setting the field in every row would lose the present check of the default, so I compare page.escapeResult with Cancel before I overwrite it. That comparison keeps the default pinned down, and the later checks show that the dialog honours whatever value the page holds.

The close button needs a dialog that is still open, and an accepted Escape has already hidden the first one. I therefore build a second dialog from the same page, wait until it is exposed, call close() on it, and check both its visibility and its result. I do not assert the return value of close() here, since what matters to a user is that the window is gone and what the dialog reports. The comment that speaks of Cancel as the result has to change as well, because it would be wrong for the new row.

With escapeAllowed true and escapeResult set to No, a dialog that always returned Cancel would give 2 where the new check expects 7, while the present check against Cancel accepts that 2. With escapeResult at Cancel, both ways out must give 2. The refused row sets Cancel too, but it never enters the allowed branch, so its own steps run as they do today.

@@ -117,14 +117,20 @@
     void escapeAndClose_data()
     {
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("allowed") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<int>("escapeResult");
+        QTest::newRow("allowed") << true << int(TaskResult::Cancel);
+        QTest::newRow("allowed, with a result of its own") << true << int(TaskResult::No);
+        QTest::newRow("refused") << false << int(TaskResult::Cancel);
     }
     void escapeAndClose()
     {
         QFETCH(bool, allowed);
+        QFETCH(int, escapeResult);
         TaskDialogPage page = fullPage();
         page.escapeAllowed = allowed;
+        // A page that names no result of its own has Cancel.
+        QCOMPARE(page.escapeResult, int(TaskResult::Cancel));
+        page.escapeResult = escapeResult;
         TaskDialog dialog(page);
         // show() returns at once, unlike exec(), so the test can send keys and look at the dialog
         // between the steps.
@@ -132,10 +138,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.isVisible(), !allowed);
-        // An accepted Escape has already closed the dialog with Cancel as its result, so the steps
-        // for a refused one do not apply.
+        // An accepted Escape has already closed the dialog with the escapeResult of the page, so
+        // the steps for a refused one do not apply. Closing the window has to end a second dialog
+        // of the same page with the same result.
         if (allowed) {
-            QCOMPARE(dialog.result(), int(TaskResult::Cancel));
+            QCOMPARE(dialog.result(), escapeResult);
+            TaskDialog second(page);
+            second.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&second));
+            second.close();
+            QVERIFY(!second.isVisible());
+            QCOMPARE(second.result(), escapeResult);
             return;
         }
         // close() returns false when the widget turns the close event down. With both ways out
